When the damaged-requests test of the query server fails, it gives at most a case number, and a failed check inside attach() or put() gives none. The random damage is always 12 byte changes from seed 23. A failure should say what was done to the request and show its bytes, also when the logon or the write fails. Let MEM_QUERY_SEED and MEM_QUERY_CASES choose the random damage, and let MEM_QUERY_REQUEST, given the hexadecimal digits a failure shows, send just that request. A malformed value must fail the test. Without these variables the requests sent must stay as they are.

The test builds a vector of damaged item strings, starts a fresh driver for each one, logs on, sends the request, closes the input and judges the reply and the exit status. The vector holds bare std::string values, so by the time a check fails, nothing is left that says whether the request was a truncation, a bad index or a random byte. The only context is the text "case " with the index i, streamed into the two checks at the end of the loop.

That index is hard to use. The truncations come first, and their number depends on the length of q.b, so finding the request behind a case means counting through the loop by hand. For a random case it means running the generator as well. The checks inside attach() and put() are worse off, because the loop adds nothing to them: if a driver does not answer the logon, the failure points into a helper and names no case at all.

The second limit is the generator. It is std::mt19937 with the literal 23, and the loop runs 12 times. That is right for a normal run, since each case costs a process and a fresh pair of pipes. But whoever has just changed the query server and wants a few hundred other byte changes against the real driver has to alter the test to get them.

I want three things that belong together: each case knows its own story, the random part can be steered from outside, and a request that fails can be sent again alone. The first needs a small record, Damaged, with a description and the item bytes. The descriptions are written where the damage is made, because only that place knows whether it shortened the request or replaced a byte.

For the steering I choose environment variables. The harness already starts the driver through its environment, so this is the mechanism at hand, and the test program needs no main function of its own for it. The names need some care: the throw-away installation root clears the VSE_* companions when it is constructed, and the fixture owns such a root. A variable with that prefix would probably be gone before the test body reads it, so I use MEM_QUERY_SEED, MEM_QUERY_CASES and MEM_QUERY_REQUEST.

The default run has to send exactly the same requests as now, and there is a trap in that. The present statement is b[rng() % b.size()] = static_cast<char>(rng() & 0xff). Since C++17 the right operand of an assignment is evaluated before the left one, and the project's headers use inline constexpr variables, which need that version. So today the first draw gives the new byte and the second draw gives its position. To describe the damage I need both in variables, and the natural way to write it, position first, would silently swap the draws and change all 12 requests. I therefore draw value first and at second, and a comment says why the order matters.

For the report I use SCOPED_TRACE at the top of the loop body instead of longer messages on the two final checks. A trace applies to every failure raised while its scope lives, including those in start(), attach() and put(), which is where the case number is missing today. The two final checks then need no "case " text of their own, because the trace supplies the same number.

The trace ends with MEM_QUERY_REQUEST= and the digits, so it can be copied directly into a shell. It shows the items only, without the type byte, the query id and the session id that qs_test::request puts in front. The session id comes from the logon of the particular driver, so a recorded header could carry a wrong one later. When a request is sent again it goes through the same put() call with the session of the new driver.

Take the case Q().hvars(200).u8(7).lng(1).end_msg(). Its bytes are 201, 200, 7, 34, a 32-bit 1 and 206. If its driver ended with a non-zero status, the present lines would print the two compared values and "case " with a number. The new lines add "200 host variables announced; MEM_QUERY_REQUEST=c9c8072200000001ce" to that number. Setting the variable to those 18 digits gives from_hex nine pairs, and the list shrinks to the one request with exactly those nine bytes.

Wrong values must not pass quietly. If MEM_QUERY_SEED is "12x", env_number finds two digits followed by an x, records a failure that names the variable, and goes on with 23. Falling back without a failure would let someone believe that their seed had run. An empty value and a value of more than nine digits are treated the same way. The digits are checked before strtoul sees them, because strtoul would accept a minus sign and leading blanks.

MEM_QUERY_REQUEST is stricter, because there is no sensible fallback for it. An odd number of digits such as "c9c", an empty text or a character outside the hexadecimal digits ends the test at an ASSERT_TRUE before any damaged request is sent. At that point stop() has already ended the fixture's first driver, so leaving the test early there leaves no process behind. Capital digits are accepted, since bytes may well be pasted from another tool.

MEM_QUERY_CASES may be 0, and then the truncations and the hand-written cases still run. A large number costs a driver process per case, and all requests are built before the first one is sent, so the number also costs memory. I set no lower limit than the nine digits, because whoever sets the variable has chosen that. A random value can also equal the byte it replaces. That happens today too, the request is then simply undamaged, and the expectations hold for it as well.

In the reply check, item and error are filled in by well_formed and then not used by the present lines. I print them with the reply's bytes when the reply is not well formed, since an error number in a malformed reply is often the first clue. The conditions themselves stay as they are: a non-empty reply must be well formed, and the driver must end with exit status 0. Neither new variable for the random damage loosens them, so an unusual seed is held to the same standard as seed 23.

What needs confirming is first of all the run with no variable set, which should behave as before because the seed, the count and the order of the draws are unchanged. After that I would set MEM_QUERY_REQUEST to the digits above and see a single driver run for the damaged request, and then set it to "c9c" and see the test fail with the message that names the variable. The comments above the test and at the top also have to mention the variables, because nobody would find them otherwise.

@@ -5,7 +5,8 @@
 // takes no SQL statements is refused, and input rows past the memory pages
 // of a set spill into a private overflow file that the close removes.
 // Recorded requests with random damage get well-formed replies or the
-// undefined-item end, never a crash.
+// undefined-item end, never a crash; the environment can ask for other
+// random damage or for one such request again (see the last test).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +32,50 @@
 using qs_test::Q;
 
 namespace {
+
+// A damaged request: what was done to it, and the item bytes to send.
+struct Damaged {
+    std::string what;
+    std::string items;
+};
+
+// Bytes as hexadecimal digits, the form MEM_QUERY_REQUEST takes.
+std::string to_hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex;
+}
+
+// The bytes of such digits; false when the text is not pairs of them.
+bool from_hex(const std::string &hex, std::string *bytes)
+{
+    if (hex.empty() || hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The number an environment variable gives, or `fallback` when it is not
+// set; any other text than one to nine digits fails the test.
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || digits > 9 || value[digits]) {
+        ADD_FAILURE() << name << " is not a number of one to nine digits: " << value;
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
 
 class MemQuery : public ::testing::Test, protected driver_pipes::DriverPipes {
 protected:
@@ -223,6 +270,10 @@
 // and counts, and random byte changes, each to a fresh driver whose input
 // ends after it: every reply is well formed, a 511 reply is the last, and
 // the driver ends with exit 0. (The in-process tests run thousands more.)
+// MEM_QUERY_SEED and MEM_QUERY_CASES replace the seed 23 and the number 12
+// of random byte changes. A failure shows its request as
+// MEM_QUERY_REQUEST=<digits>; with that in the environment, it is the one
+// damaged request sent.
 TEST_F(MemQuery, DamagedRequestsGetWellFormedRepliesOrTheUndefinedItemEnd)
 {
     stop();
@@ -231,29 +282,46 @@
         .op(1).col(0, "knr").hostvar(0).and_().op(13).col(0, "name").set(6, 4, {"ab", "cd"}).and_()
         .op(17).col(0, "knr").range().lng(1).dbl(2.5).end_list().end_expr().group_by({1}).order_by({{1, 1}})
         .end_query().hvars(1).u8(0).lng(4).allowed({1, 2}).fetch().end_msg();
-    std::vector<std::string> damaged;
+    std::vector<Damaged> damaged;
     for (size_t cut = 1; cut < q.b.size(); cut += 7)
-        damaged.push_back(q.b.substr(0, cut));
-    damaged.push_back(Q().select().tables(1, {"kunde"}).where().op(1).col(0, std::string(300, 'x')).lng(1)
-                          .end_expr().end_query().end_msg().b);
-    damaged.push_back(Q().select().tables(1, {"kunde"}).where().op(1).col(9, "knr").lng(1).end_expr()
-                          .end_query().end_msg().b);
-    damaged.push_back(Q().select().tables(1, {"kunde"}).where().op(1).col(0, "knr").u8(99).end_expr()
-                          .end_query().end_msg().b);
-    damaged.push_back(Q().select().tables(1, {"kunde"}).outcols({{0, 0, "knr", 3, 4, 1}}).order_by({{2, 0}})
-                          .end_query().end_msg().b);
-    damaged.push_back(Q().hvars(200).u8(7).lng(1).end_msg().b);
-    damaged.push_back(Q().close({1, 2, 3}).brk({77}).end_msg().b);
-    std::mt19937 rng(23);
-    for (int k = 0; k < 12; ++k) {
+        damaged.push_back({"cut to a length of " + std::to_string(cut), q.b.substr(0, cut)});
+    damaged.push_back({"a column name of 300 bytes",
+                       Q().select().tables(1, {"kunde"}).where().op(1).col(0, std::string(300, 'x')).lng(1)
+                           .end_expr().end_query().end_msg().b});
+    damaged.push_back({"a column of table index 9",
+                       Q().select().tables(1, {"kunde"}).where().op(1).col(9, "knr").lng(1).end_expr()
+                           .end_query().end_msg().b});
+    damaged.push_back({"operand tag 99",
+                       Q().select().tables(1, {"kunde"}).where().op(1).col(0, "knr").u8(99).end_expr()
+                           .end_query().end_msg().b});
+    damaged.push_back({"ordered by output column 2 of 1",
+                       Q().select().tables(1, {"kunde"}).outcols({{0, 0, "knr", 3, 4, 1}}).order_by({{2, 0}})
+                           .end_query().end_msg().b});
+    damaged.push_back({"200 host variables announced", Q().hvars(200).u8(7).lng(1).end_msg().b});
+    damaged.push_back({"close and break of ids never given", Q().close({1, 2, 3}).brk({77}).end_msg().b});
+    const uint32_t seed = env_number("MEM_QUERY_SEED", 23);
+    const uint32_t cases = env_number("MEM_QUERY_CASES", 12);
+    std::mt19937 rng(seed);
+    for (uint32_t k = 0; k < cases; ++k) {
         std::string b = q.b;
-        b[rng() % b.size()] = static_cast<char>(rng() & 0xff);
-        damaged.push_back(b);
+        // The value is drawn before its place, so that a seed keeps its requests.
+        const char value = static_cast<char>(rng() & 0xff);
+        const size_t at = rng() % b.size();
+        b[at] = value;
+        damaged.push_back({"seed " + std::to_string(seed) + ", offset " + std::to_string(at) + " set to 0x" +
+                               to_hex(std::string(1, value)), b});
+    }
+    if (const char *again = std::getenv("MEM_QUERY_REQUEST")) {
+        std::string items;
+        ASSERT_TRUE(from_hex(again, &items)) << "MEM_QUERY_REQUEST is not pairs of hexadecimal digits: " << again;
+        damaged.assign(1, Damaged{"from the environment", items});
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << damaged[i].what
+                                          << "; MEM_QUERY_REQUEST=" << to_hex(damaged[i].items));
         start();
         attach();
-        put(qs_test::request(0, session, Q().raw(damaged[i])));
+        put(qs_test::request(0, session, Q().raw(damaged[i].items)));
         close(to_driver);
         to_driver = -1;
         std::string reply;
@@ -262,8 +330,9 @@
         int item = 0;
         int32_t error = 0;
         if (!reply.empty())
-            EXPECT_TRUE(qs_test::well_formed(reply, &item, &error)) << "case " << i;
-        EXPECT_EQ(stop(), 0) << "case " << i;
+            EXPECT_TRUE(qs_test::well_formed(reply, &item, &error))
+                << "item " << item << ", error " << error << ", reply " << to_hex(reply);
+        EXPECT_EQ(stop(), 0);
     }
 }
 
